The table area and log tests mostly check how many entries come out, or one of them, where a codec cuts a table short. A codec that kept the right number of the wrong alarms would often pass. Encoding is not tested with more instants than the list's capacity, the model's capacity or the area allows. The reported entry count, reads of only the first blocks, surplus log words and the conversion to log records are not tested either. Please cover these cases and check which alarms survive, because a shifted or dropped alarm means a wrong medication reminder or history. Program behaviour must stay as it is.

The codecs under test shorten a table in several places, and each place has its own rule. Encoding is bounded by the list's capacity, by the model's capacity and by the room in the area. Decoding is bounded by the count, by a zero entry and by the end of the bytes. Log decoding is bounded by the number of words and by the first alarm that is still too far ahead. At such a boundary two things can go wrong: the number of entries and their identity.

The present checks are mostly about the number. In the log test with five past instants and three words, the only statement about the first decoding is that `log_entries` has size 3. If `decodeLog` paired the words with the last three instants instead of the first three, that check would still hold. The new expectation names the alarm times `kNow - 10000`, `kNow - 9000` and `kNow - 8000`, so such a shift fails.

The window test has the same weakness. For the alarms `kNow - 60`, `kNow + 1800` and `kNow + 7200` with window 0, the present lines ask for one entry with status `kStatusForgottenAlt`, but not for its alarm time. With the 3600 s window, only the second entry's alarm time is checked. I want both results compared with the complete list of alarm times they should carry.

On the encoding side, `encodeTableArea` is declared to write at most the list's capacity, and never more than the model's capacity or than the area holds. `encodedEntryCount` is declared to report the number it writes. Nothing in these tests makes any of those three limits take effect, and nothing asks `encodedEntryCount` for a value. If the two functions drifted apart, other code could believe that the reminder holds a different number of alarms than it does.

I therefore want one check that takes a list, a programming time, a map and an expected count, and examines the complete image. It compares `encodedEntryCount` with that count and the image size with `tableAreaBytes()`. It then reads the four header fields, every entry that should be present, and every byte after the last of them. An assertion on the size comes before the reads, so a wrong size ends the check instead of leading it outside the vector.

The test for empty and full tables can use this check for its last step. Its present final expectation looks at a single word after the last entry, while the broader check requires zeros from there to the end of the area and also compares all 2000 entries for model 3. The literal checks above it stay, because they state the expected values independently of what the list returns. A trace with the model number keeps failures from the shared check readable.

For the list's capacity I use the fact that `setCapacity` only stores the new limit and leaves the items alone. Five instants in a list whose capacity drops to 3 give an image with three entries, a length field of 24 and zeros from offset 24. When the capacity rises to 500 again, all five must be written. The second half shows that the limit is applied to the image and that the list itself has lost nothing.

For the model's capacity, the interesting point is that the default `MemoryMap`, which describes model 1, has room for one entry more than it allows. Its area is 2016 bytes, so 501 words follow the 12-byte header, but `table_capacity` is 500. With 600 instants the count must be 500, the length field 2012, and the word at offset 2012 must stay zero. An encoder that looked only at the area would write 501 entries, and none of the present encoding inputs would reveal it. I also lower `table_capacity` to 4, so that the limit is clearly read from the map.

The area limit needs a map whose capacity is larger than its area, so I set `table_end` directly. With `table_end` at 64 the area is 32 bytes and holds the header plus 5 entries, although both capacities are 500. With `table_end` at 96 there is room for 13, and all ten instants fit. Changing the fields of a local `MemoryMap` is simpler than looking for a real model that behaves this way, and it states the arithmetic in the test.

For decoding, the existing test with a count of 2000 in 2016 bytes checks only that 501 instants come out. Its loop writes `1000 + at` from offset 12 upwards, so the first instant must be 1012 and the last, at offset 2012, must be 3012. Checking both ends catches a start at the wrong offset. I also decode the first 96, 64 and 32 bytes of one image with 20 instants, which must give 20, 13 and 5 instants. Using one table for all three lengths in descending order shows that each decoding replaces the previous instants.

I keep those lengths at whole 32-byte blocks, because `kBlockSize` is the unit in which the reminder's memory is read. A length that ends in the middle of a word, or before the end of the header, is not spelled out clearly enough in the declaration for me to fix a result in a test. The zero-entry case and the accepted count of 2000 get smaller additions: the first now also checks the programming time, and the second checks the values 11 and 12 and not merely that there are two.

In the log tests, the forgotten word `0xFFFFFFFF` is described in the comment as giving an `ack` of 0, but only the entry for word 1 has its `ack` checked. I add the missing half and the alarm time of the second entry. For the alarm 600 s ahead, I pin the alarm time and an `ack` of 0 when the word is 1, and an `ack` of `kNow - 10` when the word is that time. For the open 3600 s window I do not assert the status of the alarm at `kNow - 60`, since what word 1 means while a window is open is not settled by the present checks for a past alarm.

Two log cases are new. Three words for a single instant must give one entry, which is the opposite mismatch to the one already covered. For `toLogEntries`, I decode an acknowledgement 5 s after its alarm, a past alarm with an empty word, and an acknowledgement 610 s after its alarm. Two records must result, with their own alarm times and acknowledgements and the statuses `kStatusAcknowledged` and `kStatusAcknowledgedLate`. I leave forgotten entries out of this conversion, because `LogStatus` has two forgotten values and the header does not say which one a record should carry.

One alternative is to compare whole `ReadBackEntry` values with their `operator==`. That would also pin `reserved`, whose content the header does not define, so I compare a list of alarm times and the individual fields instead. All expected values come from the declared contracts or from arithmetic on the inputs. I still have to run the suite to confirm that the implementation matches them, and if a case fails, the contract needs a look before the expectation is changed.

@@ -43,6 +43,40 @@
     return table.log_entries;
 }
 
+// A list of the given capacity holding `count` instants one hour apart.
+InstantList hourlyList(std::size_t capacity, int count) {
+    InstantList list(capacity);
+    for (int i = 0; i < count; ++i) list.add(1773136800 + 3600 * i);
+    return list;
+}
+
+// Encodes the list for the map and checks the whole image: a header for `count` entries, the first
+// `count` instants of the list, and zeros from there to the end of the area. encodedEntryCount has
+// to report the same count.
+void expectEncoded(const InstantList& list, TimeValue programmed, const MemoryMap& map,
+                   std::size_t count) {
+    EXPECT_EQ(encodedEntryCount(list, map), count);
+    const auto image = encodeTableArea(list, programmed, map);
+    ASSERT_EQ(image.size(), map.tableAreaBytes());
+    ASSERT_LE(count, list.size());
+    ASSERT_LE(12 + 4 * count, image.size());
+    EXPECT_EQ(getU16(image.data()), 2);
+    EXPECT_EQ(getU16(image.data() + 2), 12 + 4 * count);
+    EXPECT_EQ(getU16(image.data() + 4), count);
+    EXPECT_EQ(getU32(image.data() + 8), static_cast<std::uint32_t>(programmed));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(getU32(image.data() + 12 + 4 * i), static_cast<std::uint32_t>(list[i])) << i;
+    }
+    for (std::size_t at = 12 + 4 * count; at < image.size(); ++at) ASSERT_EQ(image[at], 0) << at;
+}
+
+// The alarm times of the decoded entries, in their order.
+std::vector<TimeValue> alarmTimes(const std::vector<ReadBackEntry>& entries) {
+    std::vector<TimeValue> times;
+    for (const auto& e : entries) times.push_back(e.alarm_time);
+    return times;
+}
+
 }  // namespace
 
 TEST(EncodeTableArea, HeaderEntriesAndZeroFill) {
@@ -58,14 +92,15 @@
     EXPECT_EQ(getU32(image.data() + 16), 1773140400u);
     EXPECT_EQ(getU32(image.data() + 20), 1773223200u);
     for (std::size_t i = 24; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
+    EXPECT_EQ(encodedEntryCount(list, *memoryMapForModel(1)), 3u);
 }
 
 TEST(EncodeTableArea, EmptyAndFullTablesFitTheirAreas) {
     // Model 1 with no instants takes its 2016-byte area, and model 3 with 2000 instants its 8160
     // bytes. The list capacity of 2000 allows both cases.
     for (auto [model, count, bytes] : {std::tuple{1, 0, 2016u}, std::tuple{3, 2000, 8160u}}) {
-        InstantList list(2000);
-        for (int i = 0; i < count; ++i) list.add(1773136800 + 3600 * i);
+        SCOPED_TRACE(model);
+        const InstantList list = hourlyList(2000, count);
         const auto image = encodeTableArea(list, 1773100000, *memoryMapForModel(model));
         ASSERT_EQ(image.size(), bytes) << model;
         EXPECT_EQ(getU16(image.data()), 2) << model;
@@ -75,10 +110,43 @@
         // The last entry sits at 12 + 4 * (count - 1), which is 8 + 4 * count, and holds the start
         // time plus 3600 s per earlier entry.
         if (count > 0) { EXPECT_EQ(getU32(image.data() + 8 + 4 * count), 1773136800u + 3600u * (count - 1)); }
-        // The word after the last entry stays zero; with a count of 0 this is the first entry
-        // word, at offset 12.
-        EXPECT_EQ(getU32(image.data() + 12 + 4 * count), 0u) << model;
+        // Every entry is in its place and everything after the last one stays zero; with a count
+        // of 0 the zeros begin at the first entry word, at offset 12.
+        expectEncoded(list, 1773100000, *memoryMapForModel(model), count);
     }
+}
+
+TEST(EncodeTableArea, ListCapacityLimitsTheEntries) {
+    // Lowering the capacity leaves the five instants in the list, but only the first three are
+    // written. With room again, all five are.
+    InstantList list = hourlyList(5, 5);
+    list.setCapacity(3);
+    ASSERT_EQ(list.size(), 5u);
+    expectEncoded(list, 1773100000, *memoryMapForModel(1), 3);
+    list.setCapacity(500);
+    expectEncoded(list, 1773100000, *memoryMapForModel(1), 5);
+}
+
+TEST(EncodeTableArea, ModelCapacityLimitsTheEntries) {
+    // The default map is that of model 1. Its area has room for 501 words after the header, one
+    // more than the capacity of 500, so the last word has to stay zero.
+    const InstantList list = hourlyList(2000, 600);
+    MemoryMap map;
+    ASSERT_EQ(map.table_capacity, 500u);
+    expectEncoded(list, 1773100000, map, 500);
+    map.table_capacity = 4;
+    expectEncoded(list, 1773100000, map, 4);
+}
+
+TEST(EncodeTableArea, AreaSizeLimitsTheEntries) {
+    // An area of 32 bytes holds the header and five entries, although the list and the map both
+    // allow 500. An area of 64 bytes has room for 13, so all ten instants fit.
+    const InstantList list = hourlyList(500, 10);
+    MemoryMap map;
+    map.table_end = 64;
+    expectEncoded(list, 1773100000, map, 5);
+    map.table_end = 96;
+    expectEncoded(list, 1773100000, map, 10);
 }
 
 TEST(DecodeTableArea, RoundTripAndCapacityNotConsulted) {
@@ -100,6 +168,7 @@
     AlarmTable table;
     decodeTableArea(b.data(), b.size(), table);
     EXPECT_EQ(table.instants(), (std::vector<TimeValue>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(table.programming_time, 1773000000);
 }
 
 // A default table's programming time is 0. It stays 0 when the 2001 count is rejected, and it
@@ -114,7 +183,7 @@
 
     const auto ok = area(2000, 1773000000, {11, 12}, 8160);
     decodeTableArea(ok.data(), ok.size(), table);
-    EXPECT_EQ(table.instants().size(), 2u);
+    EXPECT_EQ(table.instants(), (std::vector<TimeValue>{11, 12}));
     EXPECT_EQ(table.programming_time, 1773000000);
 }
 
@@ -127,7 +196,26 @@
     for (std::size_t at = 12; at + 4 <= b.size(); at += 4) putU32(b.data() + at, 1000 + at);
     AlarmTable table;
     decodeTableArea(b.data(), b.size(), table);
-    EXPECT_EQ(table.instants().size(), 501u);
+    ASSERT_EQ(table.instants().size(), 501u);
+    // The first word is at offset 12 and the last at 2012.
+    EXPECT_EQ(table.instants().front(), 1012);
+    EXPECT_EQ(table.instants().back(), 3012);
+}
+
+TEST(DecodeTableArea, FirstBlocksAloneGiveTheFirstEntries) {
+    // The first 32-byte block holds the header and 5 entries, and each further block holds 8. The
+    // count says 20, which three blocks cover. The same table is decoded into each time, so the
+    // shorter reads also show that the earlier instants are replaced.
+    const InstantList list = hourlyList(20, 20);
+    const auto image = encodeTableArea(list, 1773000000, *memoryMapForModel(1));
+    AlarmTable table;
+    for (auto [bytes, count] : {std::pair{96u, 20}, std::pair{64u, 13}, std::pair{32u, 5}}) {
+        decodeTableArea(image.data(), bytes, table);
+        EXPECT_EQ(table.instants(),
+                  std::vector<TimeValue>(list.items().begin(), list.items().begin() + count))
+            << bytes;
+        EXPECT_EQ(table.programming_time, 1773000000) << bytes;
+    }
 }
 
 // The third add fails at capacity 2, and sortUnique orders {3, 1} as {1, 3}. clear resets
@@ -172,7 +260,9 @@
     EXPECT_EQ(e[0].alarm_time, t + 100);
     EXPECT_EQ(e[0].status, kStatusForgottenAlt);
     EXPECT_EQ(e[0].ack, 0);
+    EXPECT_EQ(e[1].alarm_time, t + 200);
     EXPECT_EQ(e[1].status, kStatusForgottenAlt);
+    EXPECT_EQ(e[1].ack, 0);
 }
 
 TEST(DecodeLog, WindowZeroStopsAtFutureAlarmsAnOpenWindowGivesNotAlarmedYet) {
@@ -180,10 +270,11 @@
     // s ahead as NotAlarmed even though its word is 0, but not the one 7200 s ahead.
     const auto closed = decode({kNow - 60, kNow + 1800, kNow + 7200}, {1, 0, 0});
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].alarm_time, kNow - 60);
     EXPECT_EQ(closed[0].status, kStatusForgottenAlt);
     const auto open = decode({kNow - 60, kNow + 1800, kNow + 7200}, {1, 0, 0}, 3600);
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[1].alarm_time, kNow + 1800);
+    EXPECT_EQ(alarmTimes(open), (std::vector<TimeValue>{kNow - 60, kNow + 1800}));
     EXPECT_EQ(open[1].status, kStatusNotAlarmed);
     EXPECT_EQ(open[1].ack, 0);
 }
@@ -193,10 +284,14 @@
     // time 10 s in the past is read as an acknowledgement instead.
     const auto e = decode({kNow + 600}, {1}, 1200);
     ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].alarm_time, kNow + 600);
     EXPECT_EQ(e[0].status, kStatusNotAlarmed);
+    EXPECT_EQ(e[0].ack, 0);
     const auto pressed = decode({kNow + 600}, {static_cast<std::uint32_t>(kNow - 10)}, 1200);
     ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].alarm_time, kNow + 600);
     EXPECT_EQ(pressed[0].status, kStatusAcknowledged);
+    EXPECT_EQ(pressed[0].ack, kNow - 10);
 }
 
 TEST(DecodeLog, InstantsWithoutLogWordsAreNotDecoded) {
@@ -208,6 +303,31 @@
     std::uint8_t alarmed[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     decodeLog(alarmed, 3, table, 0, kNow);
     EXPECT_EQ(table.log_entries.size(), 3u);
+    // The words belong to the first three instants, not to the last three.
+    EXPECT_EQ(alarmTimes(table.log_entries),
+              (std::vector<TimeValue>{kNow - 10000, kNow - 9000, kNow - 8000}));
     decodeLog(alarmed, 0, table, 0, kNow);
     EXPECT_TRUE(table.log_entries.empty()) << "a new decoding replaces the entries";
 }
+
+TEST(DecodeLog, LogWordsBeyondTheInstantsGiveNoEntries) {
+    // Only the first of the three words has an instant to belong to.
+    const auto e = decode({kNow - 7200}, {1, 1, 1});
+    EXPECT_EQ(alarmTimes(e), (std::vector<TimeValue>{kNow - 7200}));
+}
+
+TEST(ToLogEntries, RecordsKeepTheOrderTimesAndStatusOfTheEntries) {
+    // The second alarm has an empty word and so no entry. The third is acknowledged 610 s after
+    // its instant, which is late.
+    const TimeValue t = kNow - 7200;
+    const auto records = toLogEntries(decode({t, t + 100, t + 3600},
+                                             {static_cast<std::uint32_t>(t + 5), 0,
+                                              static_cast<std::uint32_t>(t + 3600 + 610)}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].alarm_time, t);
+    EXPECT_EQ(records[0].ack, t + 5);
+    EXPECT_EQ(records[0].log_status, kStatusAcknowledged);
+    EXPECT_EQ(records[1].alarm_time, t + 3600);
+    EXPECT_EQ(records[1].ack, t + 3600 + 610);
+    EXPECT_EQ(records[1].log_status, kStatusAcknowledgedLate);
+}
